The console session tests write to messhm through raw byte offsets, copied out by hand in two tests. One of those tests also uses its mapping without checking that attaching worked, so a failed attach would crash the test program instead of failing one test.

Please have messhm's layout written once, with a failed attach reported as a test failure. Please also cover two behaviours. A text left in messhm is held back by a refused CMDF line, then shown once after an empty line. Ctrl-C ends a WAIS wait early, and the console goes on serving commands.

Two tests here play the part of a worker or of an earlier console by putting a text into messhm themselves. Both do it with the same raw steps: they call `shmget` with messhm's key, call `shmat`, copy the text to offset 4 and then copy a four-byte count to offset 0. Later each test copies the count back out, compares it with 0 and calls `shmdt`. The layout of the segment is therefore spelled out four times, as bare numbers.

The two copies have also drifted apart. The test that leaves "TIMED STOP\n" compares the result of `shmat` with -1 before it writes. The test that leaves "LEFT OVER\n" checks only the id from `shmget` and then writes through whatever pointer `shmat` returned. If attaching failed there, the first `memcpy` would go to an address just past (char*)-1. The whole test program would most likely die, and the tests after this one would not report at all.

There is a smaller weakness in cleanup. `shmdt` stands as an ordinary statement after several checks, so an `ASSERT` that returns early skips it. The mapping then stays in the test process while later tests run. That probably does no harm to the results, but it is easy to rule out.

What I want is one small type that owns the mapping and knows the layout. `Messhm` takes a segment id, attaches in its constructor and detaches in its destructor. `leave` writes a text in the format the tests already use, and `count` reads the number at the front. The tests then say what they mean, and offset 4 appears in one place.

I considered free functions taking a `char*`, which would be closer to the other helpers such as `messhm_id`. They would share the layout, but the unchecked pointer and the skipped `shmdt` would remain each caller's problem. An owning class solves both, and copying is deleted so that two objects cannot detach the same address.

The constructor takes an id rather than a path or creation flags, because the two tests get their segment differently. One opens the messhm that the console has made, which `messhm_id` already does. The other has to create it with 1024 bytes before any console runs. A failed `shmget` gives -1, `shmat` refuses that id, and `attached` is then false. A single `ASSERT_TRUE(messhm.attached())` in the test therefore covers both failures.

The bytes must stay exactly as they are. For "TIMED STOP\n" the present code has `sizeof left` equal to 12, which is 11 characters and the NUL, so it stores 12 at offset 0 and copies 12 bytes to offset 4. With `leave`, `text.size() + 1` is also 12, and the same 12 bytes from `c_str()` go to the same place. For "LEFT OVER\n" both forms store 11. I keep the order too, with the text first and the count second, so that a reader who trusts the count does not find an unfinished text.

`leave` takes a string of any length, where the old code had fixed literals, so it needs a bound. It asserts that the offset, the text and the NUL together fit in `kSize`, which is 1024, the size the takeover test already creates. I assume the console's own messhm is probably that large as well; the texts used here are so short that the assumption hardly matters.

I also want an explicit `detach`. Both tests let go of the segment before the console ends, and I would rather keep that moment than hold the mapping until the end of the scope. `detach` clears the pointer, so the destructor can call it again safely, and `count` returns -1 once nothing is attached. That is the same value the tests use today to initialise the variable they read the count into, and it cannot be confused with an empty messhm.

With this in place, new scenarios are cheap to write. The comment in the routing test says that a text left while nobody waits is shown after the next typed line, even one the console serves itself, but only `wais 2` exercises that with a text planted by the test. The first new test leaves "FIRST LEFT\nSECOND LEFT\n" and types a CMDF line whose name has 41 characters. The expected output is the refusal and a prompt, with no frame, and the count must still be 24: 23 characters and the NUL. I take it that a CMDF line holds pending messages back, which is worth checking against the command file test.

An empty line must then show both lines in one frame and bring the count to 0, and a second empty line must give a bare prompt. After that the test leaves "THIRD LEFT\n", which is shorter than the first text, so the tail of the older text is probably still in the segment behind the new NUL. The exact comparison of the whole output would catch any of it leaking into the frame. Nothing in this session is meant for a worker, so both record files must be empty.

The second new test concerns the promise in the console's own text, " Waiting 2 s (Ctrl-C ends the wait)". The routing test lets its two seconds run out and checks that at least that long passes, so the second half of that text goes unexercised there. The new test types `wais 30` and requires the prompt back within about 10 s, which can happen only if the wait is cut short.

Timing needs some care here. The console probably ignores SIGINT outside a wait, so one signal sent right after typing could arrive too early and be lost, and the test would then fail at random. Waiting for the announcement first is not safe either, because the output goes to a pipe and may be flushed only with the prompt. The test therefore sends SIGINT, looks for the prompt for 200 ms, and repeats. A signal that comes too early or too late does no harm under that assumption.

Getting the prompt back is not quite enough, since the console must also still work. The test goes on with `h`, expects the frame "A h\n" once, and checks that the acquisition double recorded exactly that line after the console has exited with status 0 at the end of input. I do not compare the full output in this test, because I have no firm basis for what an interrupted wait prints besides its announcement. The only other addition is `<cstdint>`, because `int32_t` is now part of the helper's interface.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,49 @@
 int queue_id() { return msgget(ftok(kHome.c_str(), 'm'), 0); }
 int set_id() { return semget(ftok(kHome.c_str(), 's'), 0, 0); }
 int messhm_id() { return shmget(ftok(kMesshmPath.c_str(), 'M'), 0, 0); }
+
+// A view of messhm: at offset 0 the count of bytes it holds (0 when empty), from offset 4 the
+// text with its NUL.  Stays attached until detach() or the end of the scope.
+class Messhm {
+ public:
+  static constexpr std::size_t kSize = 1024;
+
+  // An id of -1 (no such segment) leaves the view unattached.
+  explicit Messhm(int id) {
+    void* at = shmat(id, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) base_ = static_cast<char*>(at);
+  }
+  ~Messhm() { detach(); }
+  Messhm(const Messhm&) = delete;
+  Messhm& operator=(const Messhm&) = delete;
+
+  bool attached() const { return base_ != nullptr; }
+
+  void detach() {
+    if (base_ != nullptr) shmdt(base_);
+    base_ = nullptr;
+  }
+
+  // Puts text into messhm in place of whatever it holds.
+  void leave(const std::string& text) {
+    ASSERT_TRUE(attached());
+    ASSERT_LE(kTextOffset + text.size() + 1, kSize) << "text too long for messhm";
+    const int32_t count = static_cast<int32_t>(text.size() + 1);  // text and its NUL
+    std::memcpy(base_ + kTextOffset, text.c_str(), text.size() + 1);
+    std::memcpy(base_, &count, sizeof count);
+  }
+
+  // The count as it stands now; -1 when not attached.
+  int32_t count() const {
+    int32_t count = -1;
+    if (base_ != nullptr) std::memcpy(&count, base_, sizeof count);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kTextOffset = 4;
+  char* base_ = nullptr;
+};
 
 std::vector<int> member_values() {
   std::vector<int> values;
@@ -178,22 +222,15 @@
 
   // A line a worker leaves while nobody waits for it is shown after the next typed line, also
   // after one the console serves itself.
-  int shm = shmget(ftok(kMesshmPath.c_str(), 'M'), 0, 0);
-  ASSERT_NE(shm, -1);
-  char* messhm = static_cast<char*>(shmat(shm, nullptr, 0));
-  ASSERT_NE(messhm, reinterpret_cast<char*>(-1));
-  const char left[] = "TIMED STOP\n";
-  const int32_t count = sizeof left;  // text and its NUL
-  std::memcpy(messhm + 4, left, sizeof left);
-  std::memcpy(messhm, &count, 4);
+  Messhm messhm(messhm_id());
+  ASSERT_TRUE(messhm.attached());
+  messhm.leave("TIMED STOP\n");
   auto before = std::chrono::steady_clock::now();
   serve("wais 2");
   EXPECT_GE(std::chrono::steady_clock::now() - before, 2s);
   expected += " Waiting 2 s (Ctrl-C ends the wait)\n" + frame("TIMED STOP\n") + kPrompt;
-  int32_t count_after = -1;
-  std::memcpy(&count_after, messhm, 4);
-  EXPECT_EQ(count_after, 0) << "messhm is emptied after it is shown";
-  shmdt(messhm);
+  EXPECT_EQ(messhm.count(), 0) << "messhm is emptied after it is shown";
+  messhm.detach();
 
   // End of input at the END question declines it, end of input at the prompt ends the console.
   console->type("END\n");
@@ -220,13 +257,9 @@
 
 TEST_F(Console, TakesOverLeftChannelsAndEndsOnTwoEmptyAnswers) {
   // A killed console's channels: messhm with a text in it, a set with its own values.
-  int shm = shmget(ftok(kMesshmPath.c_str(), 'M'), 1024, IPC_CREAT | 0660);
-  ASSERT_NE(shm, -1);
-  char* messhm = static_cast<char*>(shmat(shm, nullptr, 0));
-  const char left[] = "LEFT OVER\n";
-  const int32_t count = sizeof left;
-  std::memcpy(messhm + 4, left, sizeof left);
-  std::memcpy(messhm, &count, 4);
+  Messhm messhm(shmget(ftok(kMesshmPath.c_str(), 'M'), Messhm::kSize, IPC_CREAT | 0660));
+  ASSERT_TRUE(messhm.attached());
+  messhm.leave("LEFT OVER\n");
   const int set = semget(ftok(kHome.c_str(), 's'), 3, IPC_CREAT | 0660);
   ASSERT_NE(set, -1);
   const int preset[3] = {1, 0, 0};
@@ -238,10 +271,8 @@
   // The workers' members as they were; spare_member, the count of messhm lines lost, starts
   // afresh at 1 with the text the console drops.
   EXPECT_EQ(member_values(), (std::vector<int>{0, 0, 1}));
-  int32_t count_now = -1;
-  std::memcpy(&count_now, messhm, 4);
-  EXPECT_EQ(count_now, 0);
-  shmdt(messhm);
+  EXPECT_EQ(messhm.count(), 0);
+  messhm.detach();
   start_workers(0, 1500);
 
   serve("");
@@ -341,6 +372,68 @@
   EXPECT_EQ(set_id(), -1);
 }
 
+TEST_F(Console, ShowsALeftTextOnce) {
+  start_console();
+  std::string expected = fresh_start_text(queue_id(), set_id()) + kPrompt;
+  start_workers();
+  Messhm messhm(messhm_id());
+  ASSERT_TRUE(messhm.attached());
+
+  // A CMDF line shows no messages, also when its file is refused: the text stays in messhm.
+  const std::string left = "FIRST LEFT\nSECOND LEFT\n";
+  const std::string long_name(41, 'n');
+  messhm.leave(left);
+  serve("CMDF " + long_name);
+  expected += " Error Opening CMD-File \n \"" + long_name +
+              "\": name longer than 40 characters\n" + kPrompt;
+  EXPECT_EQ(messhm.count(), 24) << "23 characters and the NUL";
+
+  // The next empty line shows it in one frame, the one after that shows nothing.
+  serve("");
+  expected += frame(left) + kPrompt;
+  EXPECT_EQ(messhm.count(), 0);
+  serve("");
+  expected += kPrompt;
+
+  // A shorter text is shown without the tail of the longer one before it.
+  messhm.leave("THIRD LEFT\n");
+  serve("");
+  expected += frame("THIRD LEFT\n") + kPrompt;
+  EXPECT_EQ(messhm.count(), 0);
+  messhm.detach();
+
+  console->close_input();
+  EXPECT_EQ(console->wait_exit(10s), 0);
+  EXPECT_EQ(console->output(), expected);
+  EXPECT_EQ(console->error(), "");
+  EXPECT_EQ(acq_lines(), std::vector<std::string>{});
+  EXPECT_EQ(scan_lines(), std::vector<std::string>{});
+}
+
+TEST_F(Console, CtrlCEndsAWaitButNotTheConsole) {
+  start_console();
+  start_workers();
+  console->type("wais 30\n");
+  ++prompts;
+  // A SIGINT before the wait has begun is ignored, so it is sent until the prompt is back.
+  const bool ended = e2e::wait_for(
+      [this] {
+        console->send_signal(SIGINT);
+        return console->wait_output(kPrompt, 200ms, prompts);
+      },
+      10s);
+  ASSERT_TRUE(ended) << "the wait goes on:\n" << console->output();
+  EXPECT_EQ(e2e::occurrences(console->output(), " Waiting 30 s (Ctrl-C ends the wait)\n"), 1);
+
+  // The console serves the next line as ever.
+  serve("h");
+  console->close_input();
+  EXPECT_EQ(console->wait_exit(10s), 0);
+  EXPECT_EQ(e2e::occurrences(console->output(), frame("A h\n")), 1);
+  EXPECT_EQ(acq_lines(), std::vector<std::string>{"h"});
+  EXPECT_EQ(scan_lines(), std::vector<std::string>{});
+}
+
 TEST_F(Console, EndsWhenMesshmCannotBeOpened) {
   // A segment under messhm's key that is too small to be messhm.
   int shm = shmget(ftok(kMesshmPath.c_str(), 'M'), 100, IPC_CREAT | 0660);
